A wait's Poll, such as the predicate given to WaitUntil, cannot safely stop the routine that is waiting on it. The scheduler destroys the routine's frame immediately, while the poll is still executing on a wait object stored in that frame. If the poll then returns true, the scheduler goes on to resume the destroyed routine.

Let a poll stop its own routine, directly or by stopping everything its owner runs. The frame should stay intact until the poll returns, then be destroyed without the routine being resumed, whatever the poll returned. Failure messages for polls that throw should stay as they are.

Tick calls `e.wait.poll(e.wait.wait, _time)` without recording anywhere that the poll is in progress. The `running` flag of the entry is false at that moment, because the routine is suspended. `Stop` looks at exactly that flag: when it is true, the stop is only noted in `stopRequested`, and otherwise the else branch marks the entry dead and resets the frame on the spot. A stop made from inside the poll therefore takes the immediate path.

That is wrong because the wait object lives in the suspended coroutine frame. For `WaitUntil` it holds the `std::function` that is executing, so the stop destroys the callable, with its captures, in the middle of its own call. The second problem follows when the poll returns: Tick only looks at `ready`, so a true result leads straight to `Resume(e)` for an entry whose frame no longer exists. Stopping oneself from a predicate is a natural thing to write, for example when the predicate notices that its target has gone, and a predicate that destroys its own component probably reaches the same path, since the lifecycle code calls `StopAllOwnedBy`.

Take a routine labelled "Blink" that awaits a `WaitUntil` whose predicate stops Blink's handle and returns true. Under the present lines `running` is false, the frame is destroyed during the call, `ready` becomes true and Tick resumes a destroyed frame, which is undefined behaviour. Under the new lines `running` is true during the call, so `Stop` only sets `stopRequested`. The predicate returns true, `running` goes back to false, and Tick sees the request and calls `Stop` again, which now destroys the frame. `Resume` is never reached. If the predicate returns false instead, the outcome is the same.

The scheduler already has a rule for a routine that stops itself from its body, namely to defer the destruction. I extend that rule to the poll by letting the entry count as running while its wait is polled. The alternative is to check `e.dead` after the poll and skip the resume. That would prevent the second problem but not the first, because the predicate would still be destroyed while it executes. A separate `polling` flag would also work, but `Stop` would have to treat it exactly like `running`, so it would add a state without adding a distinction.

I move the poll into a helper, `PollWait`, so that `running` is set and cleared in one place around the try block. Both catch handlers fall through to the line that clears it. An entry without a poll function still yields true at once, so Tick resumes it as it does now.

A poll that throws also has to end the routine. Today each handler logs and then calls `Stop` itself. In the helper the handlers log the same text and set `stopRequested`, so Tick has a single test after the poll for both a requested stop and a failure. With the label "Blink" and a `std::runtime_error("gone")`, the line is "Routine Blink failed in its wait: gone" before and after. A predicate that stops its routine and then throws is still logged, and the frame is still destroyed once.

Callers can notice one difference in timing: destructors of the routine's locals now run after the poll has returned, not inside the call to `Stop`. If the predicate destroys the owner, those destructors run when the owner is already gone, so they should not rely on a raw pointer to it. The comment on the deferred stop needs to mention the poll, since it otherwise describes only a routine that is executing, and `running`, which has no comment, needs one that covers both.

Tests should cover a predicate that stops its own handle and returns true, and one that does so and returns false. In both cases the code after the `co_await` must not run, and a local with a destructor must be destroyed exactly once, after the predicate has returned. A variant that stops through the owner is worth having, as is one that stops and then throws, which should log one failure. A second routine started later should still be ticked in the same frame.

@@ -27,6 +27,8 @@
   bool hasOwner = false;
   std::string label;
   const Time* time = nullptr;
+  // Set while the routine executes and while its wait is polled. Both use the frame, so a stop
+  // made meanwhile is only noted in `stopRequested` and carried out afterwards.
   bool running = false;
   bool stopRequested = false;
   // The frame is gone but the entry stays in the list until Compact; `_dead` counts these entries.
@@ -72,6 +74,27 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// True when the routine may be resumed. The wait object lives in the routine's frame, so the entry
+// counts as running during the poll: a poll that stops its own routine does not destroy the frame
+// it is executing in. A poll that throws is logged and requests the stop itself. Either way the
+// caller must check `stopRequested` before using the result.
+bool PollWait(RoutineEntry& entry, const Time& time) {
+  if (!entry.wait.poll) return true;
+  bool ready = false;
+  entry.running = true;
+  try {
+    ready = entry.wait.poll(entry.wait.wait, time);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine " + entry.label + " failed in its wait: " + ex.what());
+    entry.stopRequested = true;
+  } catch (...) {
+    Log::Error("Routine " + entry.label + " failed in its wait: unknown exception");
+    entry.stopRequested = true;
+  }
+  entry.running = false;
+  return ready;
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   for (auto& e : _entries) {
     if (e->id != routine.id || e->dead) continue;
     if (e->running) {
-      e->stopRequested = true;  // destroyed as soon as it suspends
+      e->stopRequested = true;  // destroyed as soon as it suspends or its poll returns
     } else {
       // Marked dead before Reset, because destructors in the frame may call back into Stop and
       // must find this entry already skipped. They may also start routines and reallocate
@@ -198,21 +221,12 @@
     // A wait begun in frame 7 is first polled in frame 8, even if the routine started earlier in
     // the same frame as this tick.
     if (e.wait.poll && e.waitFrame == _time.FrameCount()) continue;
-    bool ready = true;
-    if (e.wait.poll) {
-      try {
-        ready = e.wait.poll(e.wait.wait, _time);
-      } catch (const std::exception& ex) {
-        Log::Error("Routine " + e.label + " failed in its wait: " + ex.what());
-        Stop({e.id});
-        continue;
-      } catch (...) {
-        Log::Error("Routine " + e.label + " failed in its wait: unknown exception");
-        Stop({e.id});
-        continue;
-      }
-    }
-    if (ready) Resume(e);
+    const bool ready = PollWait(e, _time);
+    if (e.stopRequested) {  // by the poll itself, or because it threw
+      Stop({e.id});
+    } else if (ready) {
+      Resume(e);
+    }
   }
   _ticking = false;
   Compact();
